The ByteString tests compare contents by length alone, so an edit that loses the closing NUL or ends up with too small a buffer passes wherever only contents are checked. The growth rule is also spot-checked: a run of appends is judged mostly by its final size. Please have the tests verify the NUL and the minimum buffer size whenever contents are compared, and hold every operation that lengthens a string to the same rule around the rounding boundaries, including strings with spare buffer and mixed erase and insert sequences. These tests should catch a growth regression first.

The helper text() returns std::string(s.chars(), s.length()). That is right for strings with an inner NUL, but it means a comparison sees only the counted bytes. ByteString also promises that a NUL always follows the last byte, and that bufferSize() is at least the rounded size for the length. Neither promise is examined when a test merely compares text().

A small example shows the gap. Suppose an insert produces the bytes "abc" with length 3, but leaves 'x' at index 3. Today text() returns "abc" and the comparison passes. If text() also looks at chars()[3], the same string fails, because 'x' is not '\0'. Code that hands chars() to a C function would run past the end of such a string, so this is a fault worth catching.

The natural place for these two checks is text() itself. The alternative is to add a NUL check beside each comparison, but that is easy to forget in the next test, and the table in EditOperations works on temporaries inside lambdas, where there is no string left to inspect once run() has returned. Inside text() the string is still alive. EXPECT_ macros are allowed in a function that returns a value, whereas ASSERT_ macros are not, so I use the non-fatal form.

A non-fatal check inside text() has one drawback: its failure message points at the helper, not at the table row. EditOperations currently attaches c.name only to its own EXPECT_EQ. A SCOPED_TRACE(c.name) ahead of that call makes a failure raised during c.run() carry the row name as well.

The minimum size needs the rounding rule as a function, which I call roundedSize(). For a length below 256 the step is 8, otherwise it is 256, and (length + step) / step * step then rounds length + 1 up. Length 255 gives 263 / 8 * 8 = 256, and length 256 gives 512 / 256 * 256 = 512. These match the rows {255, 256} and {256, 512} that the sizes table already contains.

A rule restated in test code can be wrong in the same way as the code it tests. I therefore keep the literal table as the authority and check roundedSize() against it in the same loop as bufferSize(). I also add the rows 247, 248, 767 and 768, so that the last step of 8 and another step of 256 are fixed on both sides by written numbers.

The second gap is when a buffer is replaced. In the clear test, twenty appends take the string from length 3 to 23, and only then does the test look at the length and at a buffer size of 24. An implementation that held on to the old 512 bytes until length 16, and only then allocated 24, would pass. Under the rule, length 8 must already bring a 16-byte buffer, because 7 rounds to 8 and 8 rounds to 16. Checking every step catches the late replacement at its first wrong length.

So I want a helper that performs one edit and judges it, which becomes checkEdit(). It records the pointer, length and buffer size, runs the edit, and compares the contents through text(). If the string did not get longer, or if the old and new lengths round to the same size, the pointer and bufferSize() must be unchanged. Otherwise bufferSize() must be exactly the rounded size of the new length. It also checks that the edit returns the string itself, as the class documents for its modifying operations.

The decision has to rest on the rounded sizes of the two lengths and not on the real buffer size, because a string that has been shortened keeps its larger buffer. After eraseRange(10, 1000) the string e has length 10 in its old buffer. Appending five bytes reaches 15, which still rounds to 16, so the 512 bytes stay. One more byte reaches 16, which rounds to 24, and the buffer becomes smaller although the text grew. I write 512 and 24 as literals there, since this is the least obvious consequence of the rule.

I do not assert that the pointer changes when a buffer is replaced. An allocator's choice of address is not part of the contract, so the exact size is the better check. For the case where the pointer must stay, I compare as const void *, since gtest prints a char pointer as a string, and on failure the old pointer might refer to released memory.

ByteString has eight operations that can lengthen a string: an append and an insert form for a char, a C string, raw bytes and another ByteString. They probably share resize(), but a test should not depend on that. I run all of them with the single byte "!", starting from lengths such as 6, 7, 255 and 511, so that both staying and crossing occur at the small and the large step. Each start is tried with a fitted buffer and with one left over from erasing 600 bytes. The inserts go to the middle, so the tail has to move.

Single edits from a clean start do not show whether state carries over correctly, so a mixed sequence is also useful. It erases and then inserts at the same position, with a std::string following the same steps. std::string::erase cuts an excessive count in the same way as eraseRange(10, 1000) is expected to, so the two can be compared directly. In the last step 113 characters are cut to 1 and six are added. Length 7 and length 1 both round to 8, so the buffer from the previous step, 120 bytes, has to remain.

I prefer a fixed list of steps to random ones. The lengths can be worked out by hand, a failure repeats exactly, and the erase count in the trace identifies the step. The inserted bytes come from a repeating alphabet instead of one repeated letter, because a byte moved by one place is invisible in a run of identical characters.

The existing literal expectations all stay, including the lengths 1002 and 23 and the sizes 1024 and 24. The EditOperations table also gains rows for appending a C string, appending a ByteString with an inner NUL and inserting bytes with an inner NUL, which use the stricter text(). The opening comment says that text() copies by length, so it has to mention the added checks too. Nothing here needs a new include or any change to the class, and the expectations rest only on its documented contract and on the growth rule that these tests already describe.

@@ -2,7 +2,8 @@
  * Checks a byte string that keeps its length apart from its closing NUL: how its buffer grows, how
  * edits, copies and number conversion behave, and how strings compare. The buffer tests pin down
  * exact sizes and when the buffer pointer stays the same, so a change of the growth rule shows up
- * here first. Contents are compared through text(), which copies by length.
+ * here first. Contents are compared through text(), which copies by length and also checks the
+ * closing NUL and the least buffer size. checkEdit() holds one edit against the growth rule.
  */
 #include "pdf/ByteString.h"
 
@@ -14,10 +15,45 @@
 
 using Str = std::unique_ptr<ByteString>;
 
+// The buffer size that belongs to a length. BufferSizeFollowsRounding checks it against written-out
+// sizes, so that the other tests can use it for any length.
+static int roundedSize(int length) {
+  int step = length < 256 ? 8 : 256;
+  return (length + step) / step * step;
+}
+
 // Passing the length keeps bytes after an inner NUL, which a plain C string conversion would cut
-// off.
+// off. What must hold for any string, whatever its contents, is checked on the way.
 static std::string text(const ByteString &s) {
+  EXPECT_GE(s.bufferSize(), roundedSize(s.length()));
+  EXPECT_EQ(s.chars()[s.length()], '\0') << "no closing NUL at length " << s.length();
   return std::string(s.chars(), s.length());
+}
+
+// Bytes that differ from their neighbours, so that a byte moved to the wrong place shows.
+static std::string pattern(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) {
+    bytes += static_cast<char>('a' + i % 26);
+  }
+  return bytes;
+}
+
+// Makes one edit and checks contents and buffer. The buffer must stay if the string gets no longer
+// or if both lengths round to the same size; otherwise the new one has exactly the rounded size.
+template <typename Edit>
+static void checkEdit(ByteString &s, const std::string &expected, Edit edit) {
+  const void *oldBuf = s.chars(); // not a char pointer, which gtest would print as text
+  int oldLength = s.length(), oldSize = s.bufferSize();
+  int newLength = static_cast<int>(expected.size());
+  EXPECT_EQ(edit(s), &s);
+  EXPECT_EQ(text(s), expected);
+  if (newLength <= oldLength || roundedSize(newLength) == roundedSize(oldLength)) {
+    EXPECT_EQ(static_cast<const void *>(s.chars()), oldBuf);
+    EXPECT_EQ(s.bufferSize(), oldSize);
+  } else {
+    EXPECT_EQ(s.bufferSize(), roundedSize(newLength));
+  }
 }
 
 // The sizes are length + 1, for the closing NUL, rounded up to a multiple of 8 up to 256 and to a
@@ -26,11 +62,13 @@
   struct Case {
     int length, size;
   } cases[] = {{0, 8},     {7, 8},     {8, 16},    {15, 16},   {16, 24},
-               {255, 256}, {256, 512}, {511, 512}, {512, 768}, {1000, 1024}};
+               {247, 248}, {248, 256}, {255, 256}, {256, 512},  {511, 512},
+               {512, 768}, {767, 768}, {768, 1024}, {1000, 1024}};
   for (const Case &c : cases) {
     std::string bytes(c.length, 'x');
     ByteString s(bytes.data(), c.length);
     EXPECT_EQ(s.bufferSize(), c.size) << c.length;
+    EXPECT_EQ(roundedSize(c.length), c.size) << c.length;
     EXPECT_EQ(s.chars()[c.length], '\0');
   }
 }
@@ -38,8 +76,8 @@
 TEST(ByteString, AppendReallocatesOnlyWhenRoundedSizeChanges) {
   ByteString s;
   EXPECT_EQ(s.bufferSize(), 8);
-  for (int i = 0; i < 7; ++i) {
-    s.appendChar('a');
+  for (int i = 1; i <= 7; ++i) {
+    checkEdit(s, std::string(i, 'a'), [](ByteString &str) { return str.appendChar('a'); });
   }
   EXPECT_EQ(s.bufferSize(), 8);
   s.appendChar('b'); // length 7 -> 8
@@ -52,6 +90,13 @@
   t.appendChar('z');
   EXPECT_EQ(t.bufferSize(), 512);
   EXPECT_EQ(t.length(), 256);
+  // From here the step is 256: the buffer stays up to length 511 and is replaced at 512.
+  big += 'z';
+  while (big.size() < 512) {
+    big += 'w';
+    checkEdit(t, big, [](ByteString &str) { return str.appendChar('w'); });
+  }
+  EXPECT_EQ(t.bufferSize(), 768);
 }
 
 // Whether to reallocate is decided from the rounded sizes of the old and new lengths, not from the
@@ -68,8 +113,12 @@
   s.appendCString("abc"); // rounded size 8 both before and after: no reallocation
   EXPECT_EQ(s.chars(), buf);
   EXPECT_EQ(text(s), "abc");
+  std::string expected = "abc";
   for (int i = 0; i < 20; ++i) {
-    s.appendChar('0' + i % 10); // crosses 8, 16 and 24: a fresh, correctly sized buffer
+    // Lengths 8 and 16 each bring a fresh, correctly sized buffer; the others keep the old one.
+    char digit = '0' + i % 10;
+    expected += digit;
+    checkEdit(s, expected, [digit](ByteString &str) { return str.appendChar(digit); });
   }
   EXPECT_EQ(s.length(), 23);
   EXPECT_EQ(s.bufferSize(), 24);
@@ -81,6 +130,13 @@
   EXPECT_EQ(e.length(), 10);
   EXPECT_EQ(e.chars(), buf);
   EXPECT_EQ(e.chars()[10], '\0');
+  // Lengths 10 and 15 both round to 16, so the 512 bytes stay. Length 16 needs 24, and the buffer
+  // shrinks although the string grows.
+  std::string kept(10, 'q');
+  checkEdit(e, kept + "12345", [](ByteString &str) { return str.appendCString("12345"); });
+  EXPECT_EQ(e.bufferSize(), 512);
+  checkEdit(e, kept + "123456", [](ByteString &str) { return str.appendChar('6'); });
+  EXPECT_EQ(e.bufferSize(), 24);
 }
 
 // The edits return a pointer to the string they changed, so calls can be made on a temporary: it
@@ -105,6 +161,15 @@
          return text(*ByteString("ab").insertString(0, &mid));
        },
        "XYab"},
+      {"insert bytes with NUL", [] { return text(*ByteString("ad").insertBytes(1, "b\0c", 3)); },
+       std::string("ab\0cd", 5)},
+      {"append text", [] { return text(*ByteString("ab").appendCString("cd")); }, "abcd"},
+      {"append string with NUL",
+       [] {
+         ByteString tail("b\0c", 3);
+         return text(*ByteString("a").appendString(&tail));
+       },
+       std::string("ab\0c", 4)},
       {"append bytes with NUL", [] { return text(*ByteString("a").appendBytes("b\0c", 3)); },
        std::string("ab\0c", 4)},
       {"upper", [] { return text(*ByteString("aZ\xe9z1").toUpperCase()); }, "AZ\xe9Z1"},
@@ -133,6 +198,7 @@
        "abcdabcd"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name); // names the case for the checks inside text() too
     EXPECT_EQ(c.run(), c.expected) << c.name;
   }
 }
@@ -146,6 +212,70 @@
   EXPECT_EQ(s.length(), 1002);
   EXPECT_EQ(s.bufferSize(), 1024);
   EXPECT_EQ(text(s), "<" + mid + ">");
+}
+
+// Each operation that can lengthen a string adds one byte at lengths on both sides of a size
+// change. With spare bytes the string starts in a buffer larger than its length needs.
+TEST(ByteString, GrowingEditsShareOneRule) {
+  struct Edit {
+    const char *name;
+    bool atEnd;
+    ByteString *(*run)(ByteString &s, int pos);
+  } edits[] = {
+      {"appendChar", true, [](ByteString &s, int) { return s.appendChar('!'); }},
+      {"appendCString", true, [](ByteString &s, int) { return s.appendCString("!"); }},
+      {"appendBytes", true, [](ByteString &s, int) { return s.appendBytes("!", 1); }},
+      {"appendString", true,
+       [](ByteString &s, int) {
+         ByteString one("!");
+         return s.appendString(&one);
+       }},
+      {"insertChar", false, [](ByteString &s, int pos) { return s.insertChar(pos, '!'); }},
+      {"insertCString", false, [](ByteString &s, int pos) { return s.insertCString(pos, "!"); }},
+      {"insertBytes", false, [](ByteString &s, int pos) { return s.insertBytes(pos, "!", 1); }},
+      {"insertString", false,
+       [](ByteString &s, int pos) {
+         ByteString one("!");
+         return s.insertString(pos, &one);
+       }},
+  };
+  for (const Edit &edit : edits) {
+    for (int length : {0, 6, 7, 8, 254, 255, 256, 511}) {
+      for (int spare : {0, 600}) {
+        SCOPED_TRACE(testing::Message() << edit.name << ", length " << length << ", spare " << spare);
+        std::string bytes = pattern(length + spare);
+        ByteString s(bytes.data(), length + spare);
+        s.eraseRange(length, spare);
+        bytes.resize(length);
+        int pos = edit.atEnd ? length : length / 2;
+        bytes.insert(pos, "!");
+        checkEdit(s, bytes, [&](ByteString &str) { return edit.run(str, pos); });
+      }
+    }
+  }
+}
+
+// One string goes through erasing and inserting at changing places, with a std::string in step.
+TEST(ByteString, MixedEditsMatchStdString) {
+  struct Step {
+    int pos, erase, insert;
+  } steps[] = {{0, 0, 7},  {3, 2, 4},    {5, 4, 300},   {20, 250, 10},
+               {64, 1, 1}, {0, 65, 500}, {100, 390, 3}, {1, 1000, 6}};
+  ByteString s;
+  std::string model;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(testing::Message() << "erase " << step.erase << " at " << step.pos);
+    model.erase(step.pos, step.erase);
+    checkEdit(s, model, [&](ByteString &str) { return str.eraseRange(step.pos, step.erase); });
+    std::string bytes = pattern(step.insert);
+    model.insert(step.pos, bytes);
+    checkEdit(s, model, [&](ByteString &str) {
+      return str.insertBytes(step.pos, bytes.data(), step.insert);
+    });
+  }
+  // The last step goes from 113 characters to 1 and then to 7, which keeps the buffer for 113.
+  EXPECT_EQ(s.length(), 7);
+  EXPECT_EQ(s.bufferSize(), 120);
 }
 
 // INT_MIN is the edge case, since its positive value does not fit in an int.
